The random comparison of folded and per-operation applying takes pulled pages in only as one piece, where a value that fails refuses the whole page. The sync client's own way, which sets such an operation aside and applies the rest, is never compared, although a fold could easily go wrong there.

Please cover that way with the same random journals, plus fixed cases for pages that are partly or wholly unusable. The random runs should also compare the tables after every step, and a failure should name the step and show the rows that differ, so that it can be understood without bisecting a seed by hand.

The random run exists to show that the folded paths leave the same tables as applying operation by operation. Its page step calls `ApplyRemotePage` on both stores, and that is the one way a pulled page enters either of them. The sync client has a second way, `ApplyPulledPage`, which by its contract sets aside each operation whose content fails to apply, applies the rest and stores the cursor, all in one transaction. Nothing in the random step reaches it.

This matters because the two ways differ exactly where folding is delicate. With `ApplyRemotePage`, a value that fails brings down the page. `Both` then compares two failure texts, and the stores stay as they were. With `ApplyPulledPage`, the folded store has to single out the failing operation and still find the right winner among the remaining ones. A fold that keeps only the greatest stamp per field could lose a good value behind a bad one.

There is a further reason to look here. The folded path for pulled pages is off by default, because kill tests lost an acknowledged operation with it on, under compaction, and the comparison tests do not yet reproduce that. I do not claim that the new cases will reproduce it, since they do not compact the journal. They do close a gap in what is compared before anyone considers turning that path on.

The second weakness is when the tables are compared. The random run makes 14 steps, and between them `Both` checks only the step's result or failure text. The first comparison of rows comes after the loop. If step 3 leaves a wrong row, ten more steps pile up on top of it, and a later write to the same field may even hide the mistake.

The third weakness is the report. `ASSERT_EQ(Dump(*bulk), Dump(*reference))` compares two long lists of rendered rows, and GoogleTest prints only the beginning of a long container. The differing row may well lie beyond what is printed. The reader then has a seed number and two nearly identical excerpts, and has to add output by hand to learn more.

I solve the last two together in `Both`. It gets a text that names the step, puts that text in a `SCOPED_TRACE`, and compares the tables after comparing the outcomes. Every caller of `Both` thereby compares rows without having to remember to do so. The loop already returns when the test has a failure, so the first bad step is also the last one run for that seed.

For the comparison itself I add `Differences`, which sorts both dumps and collects the lines that one has and the other lacks. `std::set_difference` respects how often a line occurs, so a row duplicated in one store still counts as a difference. An empty result therefore means the same rows as often in both stores, which is as strict as comparing the dumps directly, because each dump is already ordered by table and row. If one title differs, the report holds two lines, one marked as folded only and one as reference only.

The name of a step alone says little when the step is a random page, so `Listed` adds the operations, one to a line, through `ToString`. With the trace in place, a failure in step 3 reads as the differing rows, then "step 3: page up to cursor" with its number and its operations, then the seed. That is enough to write a fixed case from it.

For the page way I considered drawing it at random inside the run. That would insert another draw into the generator, so every existing seed would stand for a different journal from then on. Passing a `PageWay` to `RunSeed` keeps the draws of the existing run as they are and gives the client's way a test of its own over the same 60 seeds. `QUILLMERE_SEED` applies to both tests, since both go through `RunSeeds`.

`ApplyPage` has to give `Both` a number. For the whole page it returns the count from `ApplyRemotePage`, as now. For the client's way it returns `SetAsideCount()` after the page, so a disagreement about what was set aside appears in the outcome as well as in the tables. I pass an empty list of refused operations, because those are judged before the call and have nothing to do with folding.

A random comparison can only say that two stores agree, and two stores could agree on something wrong. So I also want fixed expectations. Take a page in which to-do `e1` gets the title `"A"` at stamp 1 and an unclosed text at stamp 2, `e2` gets an unclosed text at stamp 3 and `"B"` at stamp 4, and `e3` gets `"C"` at stamp 5. Sent through the present page step, it would probably give the same failure text twice and leave neither store with any of the titles. Through the client's way, both stores must hold two operations set aside, three journaled, cursor 5 and the titles `"A"`, `"B"` and `"C"`.

That page has a failing value on each side of a good one on purpose. In `e1` the failing value has the greater stamp, so a fold that picks winners first picks the wrong operation. In `e2` it has the smaller stamp but arrives first, so operation-by-operation applying meets it while the field is still empty, whereas a fold might never look at it. After a rebuild the same expectations must hold again, because an operation that was set aside is not in the journal to come back.

The second fixed case is a page with nothing usable in it: an unclosed title for a to-do, a project and an area. Three operations must lie set aside, the journal must stay empty, and the cursor must still reach 7. Otherwise the client would pull the same page forever. `ExpectPulled` checks each store separately, so two stores that fail in the same way do not pass just because `Both` finds them equal.

In the long history test I leave the page calls outside `Both`. `Both` turns an exception into a text, so two equal failures would satisfy it, while today an exception there fails the test. Only its two table comparisons change, to `Differences`, and they remain assertions. The extra dumps in the random runs cost some time, but those journals are short, so I expect the cost to be acceptable, though that still has to be checked.

@@ -1,8 +1,10 @@
 // The folded rebuild and pulled pages against the per-operation path: random journals (stamp
 // collisions and ties, ids shared across entity types, deletions, placements, tags, completions,
 // repeated, own pending and re-stamped operations, pages out of stamp order, values that fail)
-// applied both ways must leave every table the same, row for row. A failure names its seed;
-// QUILLMERE_SEED=<n> runs that seed alone.
+// applied both ways must leave every table the same, row for row, after every step. Pages go in
+// as one piece, which a value that fails refuses, and as the sync client takes them, which sets
+// such an operation aside and applies the rest. A failure names its seed and step and shows the
+// rows that differ; QUILLMERE_SEED=<n> runs that seed alone.
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/DeviceClock.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
@@ -13,6 +15,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace Quillmere::Tasks::Sync::Client;
@@ -164,6 +168,36 @@
     return lines;
 }
 
+// The rows one store has and the other lacks, each marked with the store that has it; none when
+// both hold the same rows equally often. Short enough to read in a failure, unlike two dumps.
+QStringList Differences(LocalStore& bulk, LocalStore& reference)
+{
+    QStringList bulkRows = Dump(bulk);
+    QStringList referenceRows = Dump(reference);
+    bulkRows.sort();
+    referenceRows.sort();
+    QStringList bulkOnly, referenceOnly;
+    std::set_difference(bulkRows.cbegin(), bulkRows.cend(), referenceRows.cbegin(), referenceRows.cend(),
+                        std::back_inserter(bulkOnly));
+    std::set_difference(referenceRows.cbegin(), referenceRows.cend(), bulkRows.cbegin(), bulkRows.cend(),
+                        std::back_inserter(referenceOnly));
+    QStringList lines;
+    for (const QString& row : bulkOnly)
+        lines.append(u"folded only: "_qs + row);
+    for (const QString& row : referenceOnly)
+        lines.append(u"reference only: "_qs + row);
+    return lines;
+}
+
+// The name of a step with its operations, one to a line, for the trace of a failure.
+QString Listed(const QString& what, const QList<Operation>& operations)
+{
+    QString text = what + QStringLiteral(" (%1 operations)").arg(operations.size());
+    for (const Operation& operation : operations)
+        text += u"\n    "_qs + operation.ToString();
+    return text;
+}
+
 // The definitions of tables, indexes and triggers, whatever order they were made in.
 QStringList Definitions(LocalStore& store)
 {
@@ -194,10 +228,26 @@
     Quillmere::Testing::TempFolder folder;
 };
 
-// Runs one step on both stores: the same result, or the same failure.
+// How a pulled page goes in: as one piece, refused whole when a value fails, or as the sync client
+// takes it, with the failing operations set aside and the rest applied.
+enum class PageWay { Whole, SettingAside };
+
+// Applies a page the given way. Answers how many operations changed the projection for a whole
+// page, and how many lie set aside after it for the sync client's.
+std::int64_t ApplyPage(LocalStore& store, PageWay way, const QList<Operation>& page, std::int64_t cursor)
+{
+    if (way == PageWay::Whole)
+        return store.ApplyRemotePage(page, cursor);
+    store.ApplyPulledPage(page, {}, cursor);
+    return store.SetAsideCount();
+}
+
+// Runs one step on both stores: the same result, or the same failure, and the same rows in every
+// table after it. A failure is traced to what, the name of the step.
 template <typename Step>
-void Both(LocalStore& bulk, LocalStore& reference, Step step)
-{
+void Both(const QString& what, LocalStore& bulk, LocalStore& reference, Step step)
+{
+    SCOPED_TRACE(what.toStdString());
     QString bulkOutcome, referenceOutcome;
     try {
         bulkOutcome = QString::number(step(bulk));
@@ -210,9 +260,10 @@
         referenceOutcome = u"failed: "_qs + e.Message();
     }
     EXPECT_EQ(bulkOutcome, referenceOutcome);
-}
-
-void RunSeed(const QString& folder, unsigned seed)
+    EXPECT_EQ(Differences(bulk, reference), QStringList());
+}
+
+void RunSeed(const QString& folder, unsigned seed, PageWay way)
 {
     SCOPED_TRACE(QStringLiteral("seed %1 (QUILLMERE_SEED=%1 repeats it)").arg(seed).toStdString());
     auto [bulk, reference] = OpenPair(folder + QStringLiteral("/bulk%1.db").arg(seed),
@@ -222,23 +273,25 @@
     const QString device = journals.Chance(80) ? bulk->DeviceId() : OwnDevice;
     std::int64_t cursor = 0;
     for (int step = 0; step < 14; ++step) {
+        const QString where = QStringLiteral("step %1: ").arg(step);
         const int kind = journals.Pick(100);
         if (kind < 20) {
             const QList<Operation> local = journals.Batch(6, device);
             journals.sent.append(local);
-            Both(*bulk, *reference, [&](LocalStore& s) { return s.AppendLocalBatch(local); });
+            Both(Listed(where + u"local batch"_qs, local), *bulk, *reference,
+                 [&](LocalStore& s) { return s.AppendLocalBatch(local); });
         } else if (kind < 25) {
             QStringList ids;
             for (int i = 0; i < 3 && !journals.sent.isEmpty(); ++i)
                 ids.append(journals.OneOf(journals.sent).OpId);
-            Both(*bulk, *reference, [&](LocalStore& s) {
+            Both(where + u"acknowledge "_qs + ids.join(u", "_qs), *bulk, *reference, [&](LocalStore& s) {
                 s.Acknowledge(ids);
                 return 0;
             });
         } else if (kind < 28) {
             // a stored repeat receipt: its page takes the per-operation way, the next ones fold again
             const QString key = u"repeat_receipt:"_qs + (journals.Chance(50) ? u"e1"_qs : u"e2"_qs);
-            Both(*bulk, *reference, [&](LocalStore& s) {
+            Both(where + u"store "_qs + key, *bulk, *reference, [&](LocalStore& s) {
                 s.SetMeta(key, u"proof"_qs);
                 return 0;
             });
@@ -251,7 +304,8 @@
             const QList<Operation> pending = bulk->PendingOperations(100);
             if (!pending.isEmpty() && journals.Chance(50))
                 named.append(journals.OneOf(pending).OpId);
-            Both(*bulk, *reference, [&](LocalStore& s) {
+            const QString refusal = QStringLiteral("refusal at server time %1").arg(server);
+            Both(Listed(where + refusal, pending), *bulk, *reference, [&](LocalStore& s) {
                 const std::shared_ptr<DeviceClock> clock = s.NewClock();
                 return int(s.RestampAhead(*clock, server, std::nullopt, named).size());
             });
@@ -262,18 +316,17 @@
                 if (journals.Chance(40))
                     page.insert(journals.Pick(int(page.size()) + 1), journals.OneOf(journals.sent));
             const std::int64_t at = ++cursor;
-            Both(*bulk, *reference, [&](LocalStore& s) { return s.ApplyRemotePage(page, at); });
+            Both(Listed(where + QStringLiteral("page up to cursor %1").arg(at), page), *bulk, *reference,
+                 [&](LocalStore& s) { return ApplyPage(s, way, page, at); });
         }
         if (::testing::Test::HasFailure())
             return;
     }
-    ASSERT_EQ(Dump(*bulk), Dump(*reference));
-
-    Both(*bulk, *reference, [](LocalStore& s) {
+
+    Both(u"rebuild after the last step"_qs, *bulk, *reference, [](LocalStore& s) {
         s.RebuildProjection();
         return 0;
     });
-    ASSERT_EQ(Dump(*bulk), Dump(*reference));
     ASSERT_EQ(Definitions(*bulk), Definitions(*reference));
 }
 
@@ -284,14 +337,83 @@
     return ok ? seed : 0;
 }
 
+// The seed of the environment alone, or every seed up to the first that fails.
+void RunSeeds(const QString& folder, PageWay way)
+{
+    if (const unsigned seed = SeedFromEnvironment()) {
+        RunSeed(folder, seed, way);
+        return;
+    }
+    for (unsigned seed = 1; seed <= 60 && !::testing::Test::HasFailure(); ++seed)
+        RunSeed(folder, seed, way);
+}
+
+// What the sync client's page must have left in each store: the operations set aside, the pull
+// cursor, and one journaled operation for each title, those of the to-dos e1, e2 and so on.
+void ExpectPulled(LocalStore& bulk, LocalStore& reference, int setAside, std::int64_t cursor,
+                  const QStringList& titles)
+{
+    for (LocalStore* store : {&bulk, &reference}) {
+        SCOPED_TRACE(store == &bulk ? "folded" : "operation by operation");
+        EXPECT_EQ(store->SetAsideCount(), setAside);
+        EXPECT_EQ(store->PullCursor(), cursor);
+        EXPECT_EQ(store->ReadJournalPage(0, 100).size(), titles.size());
+        for (int i = 0; i < int(titles.size()); ++i)
+            EXPECT_EQ(store->FieldValue(u"todo"_qs, QStringLiteral("e%1").arg(i + 1), u"title"_qs), titles[i]);
+    }
+}
+
 TEST_F(BulkApplyTest, RandomJournalsLeaveTheSameTablesBothWays)
 {
-    if (const unsigned seed = SeedFromEnvironment()) {
-        RunSeed(folder.Path(), seed);
-        return;
-    }
-    for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed)
-        RunSeed(folder.Path(), seed);
+    RunSeeds(folder.Path(), PageWay::Whole);
+}
+
+TEST_F(BulkApplyTest, RandomJournalsWithOperationsSetAsideLeaveTheSameTablesBothWays)
+{
+    RunSeeds(folder.Path(), PageWay::SettingAside);
+}
+
+// A failing value is set aside alone, whether its stamp is the greatest of its field (e1) or a
+// later operation of the page has a greater one (e2): the fold must not lose the good value with it.
+TEST_F(BulkApplyTest, AFailingValueIsSetAsideAndTheRestOfItsPageAppliedBothWays)
+{
+    using Quillmere::Testing::MakeOp;
+    using Quillmere::Testing::Stamp;
+    auto [bulk, reference] = OpenPair(folder.File(u"bulk.db"_qs), folder.File(u"reference.db"_qs));
+    const QList<Operation> page = {
+        MakeOp(u"todo"_qs, u"e1"_qs, u"title"_qs, u"\"A\""_qs, Stamp(1)),
+        MakeOp(u"todo"_qs, u"e1"_qs, u"title"_qs, u"\"unclosed"_qs, Stamp(2)),
+        MakeOp(u"todo"_qs, u"e2"_qs, u"title"_qs, u"\"unclosed"_qs, Stamp(3)),
+        MakeOp(u"todo"_qs, u"e2"_qs, u"title"_qs, u"\"B\""_qs, Stamp(4)),
+        MakeOp(u"todo"_qs, u"e3"_qs, u"title"_qs, u"\"C\""_qs, Stamp(5)),
+    };
+    const QStringList titles = {u"\"A\""_qs, u"\"B\""_qs, u"\"C\""_qs};
+    Both(Listed(u"page"_qs, page), *bulk, *reference,
+         [&](LocalStore& s) { return ApplyPage(s, PageWay::SettingAside, page, 5); });
+    ExpectPulled(*bulk, *reference, 2, 5, titles);
+
+    // what was set aside is not in the journal, so a rebuild does not bring it back
+    Both(u"rebuild"_qs, *bulk, *reference, [](LocalStore& s) {
+        s.RebuildProjection();
+        return 0;
+    });
+    ExpectPulled(*bulk, *reference, 2, 5, titles);
+}
+
+// A page without one usable operation still moves the cursor on, or it would be pulled for ever.
+TEST_F(BulkApplyTest, APageOfFailingValuesIsSetAsideWholeBothWays)
+{
+    using Quillmere::Testing::MakeOp;
+    using Quillmere::Testing::Stamp;
+    auto [bulk, reference] = OpenPair(folder.File(u"bulk.db"_qs), folder.File(u"reference.db"_qs));
+    const QList<Operation> page = {
+        MakeOp(u"todo"_qs, u"e1"_qs, u"title"_qs, u"\"unclosed"_qs, Stamp(1)),
+        MakeOp(u"project"_qs, u"e2"_qs, u"title"_qs, u"\"unclosed"_qs, Stamp(2)),
+        MakeOp(u"area"_qs, u"e3"_qs, u"title"_qs, u"\"unclosed"_qs, Stamp(3)),
+    };
+    Both(Listed(u"page"_qs, page), *bulk, *reference,
+         [&](LocalStore& s) { return ApplyPage(s, PageWay::SettingAside, page, 7); });
+    ExpectPulled(*bulk, *reference, 3, 7, QStringList());
 }
 
 // A larger journal of ordinary traffic: many entities, pages in and out of stamp order, and a
@@ -319,10 +441,10 @@
         }
         EXPECT_EQ(bulk->ApplyRemotePage(operations, page + 1), reference->ApplyRemotePage(operations, page + 1));
     }
-    ASSERT_EQ(Dump(*bulk), Dump(*reference));
+    ASSERT_EQ(Differences(*bulk, *reference), QStringList());
     bulk->RebuildProjection();
     reference->RebuildProjection();
-    ASSERT_EQ(Dump(*bulk), Dump(*reference));
+    ASSERT_EQ(Differences(*bulk, *reference), QStringList());
     ASSERT_EQ(Definitions(*bulk), Definitions(*reference));
     // the rebuilt projection is guarded again
     Quillmere::Foundation::SqliteConnection other(folder.File(u"bulk.db"_qs));
